Several LibreOffice releases can be installed side by side, each in a folder that carries its version: `/opt/libreoffice7.6` on Linux, or `LibreOffice 5` under Program Files on Windows. The search for the office program ignores such folders, so a machine with a working install there counts as having no office program unless PATH, a registry entry or one of the fixed places leads to it. Please have the search find these installs too and, where several are usable, pick the newest by version number. Whatever is found today must still be found first.

`FindOfficeExecutable` is the only source of the program path for its callers. `PdfRenderer` stores the result in `executable_` and then asks `DetectOfficeVersion` about it, so a search that comes back empty probably means that no PDF is rendered through the office program. It is therefore worth looking at which installs the search can miss.

On Linux, the function tries `soffice` and `libreoffice` on PATH and then three fixed paths, all of them under `/usr`. On Windows, the last stage looks in up to three Program Files folders, but only for a subfolder named exactly `LibreOffice`. After that, both branches fall through to `std::nullopt`. A folder with a version in its name matches none of these literals.

The cause is that every place is a complete, constant path. A versioned folder cannot be written that way, because its name changes with each release. I could add `/opt/libreoffice7.6/program/soffice` to the fixed list, but that entry would be out of date at the next release, and a growing list of versions would need constant care. The search has to read the parent directory and recognise the names instead.

Once the directory is read, more than one folder can match, and directory iteration has no specified order. Taking the first match would make the chosen release depend on the file system. The newest usable release is the sensible choice, since someone who keeps an older one beside it can still put that one on PATH, which is searched first.

Newest has to mean numeric order. With `libreoffice7.6` and `libreoffice24.2` side by side, comparing the names as text puts 7.6 last, because the character 7 sorts after the character 2, and 7.6 would win wrongly. I parse the part after the prefix into a `std::vector<int>`, so the two become {7, 6} and {24, 2}. The vector's own lexicographic comparison then ranks 24.2 higher.

`FindMajorMinor` looks like a candidate for this parsing, but it does not fit. Its declared result is the first "digits.digits" as a string, so a folder called `LibreOffice 5`, which has no dot, would give nothing. A string would also bring back the text comparison that I want to avoid. A small dedicated parser, `InstallFolderVersion`, is clearer, and it leaves a function with its own tests alone.

The parser is strict. After the prefix, the rest of the name must be numbers separated by single dots. Names such as `libreoffice7.6-old`, `libreoffice7.` and plain `libreoffice` give an empty vector, which stands for "not a versioned install". Each number may have at most six digits, so the accumulation in an `int` cannot overflow on an odd folder name.

The parser works on the path's native string rather than on `string()`. On Windows, converting a file name to the narrow code page can throw when a character has no equivalent there, and Program Files holds folders of unrelated software. Comparing native characters with the ASCII digits and the dot needs no conversion, and the same code compiles for `char` and `wchar_t`.

`FindNewestInstall` takes a list of parent folders and keeps the best version seen so far. It skips a folder whose version is not greater than that best one. Because the best starts as an empty vector, this one comparison also rejects names that are no versioned install. The executable check comes before the best is updated, so a leftover `libreoffice24.2` without a runnable program does not hide a working `libreoffice7.6`.

A missing or unreadable parent must not turn into an exception, since the function reports absence through an empty optional. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. If `/opt` does not exist, the constructor yields the end iterator and the loop body does not run, so the result is `std::nullopt`, exactly as it is today.

The order of the stages matters for compatibility. On Windows, it would be tempting to look for versioned folders inside the present loop, right after the plain one. But if `ProgramFiles` held `LibreOffice 5` and `ProgramW6432` held `LibreOffice`, the result would change from the plain install to the versioned one. I therefore finish the pass over plain folders first and only then search all the folders for versioned names. The Linux branch follows the same rule and reads `/opt` after its fixed list.

Two passes on Windows need the same folder list, so reading the environment variables moves into `ProgramFilesFolders`, with the comment about `ProgramW6432` and the same skipping of unset or empty variables. In a 64-bit process, two of those variables can name the same folder. That is harmless, because a second visit finds equal versions, and equal versions are skipped.

As an example, take a Linux machine with nothing on PATH, nothing at the three fixed paths, and runnable programs in `/opt/libreoffice7.6` and `/opt/libreoffice24.2`. The present code returns `std::nullopt`. The new code returns `/opt/libreoffice24.2/program/soffice`, whichever folder the iterator delivers first. If `/usr/bin/soffice` is executable as well, both the present code and the new code return a result before `/opt` is read. The comment at the top says that the search takes the first executable file, which is no longer the whole truth, so it has to mention the versioned folders.

A test should pin down the choice of 24.2 over 7.6, the fallback when the newer folder has no executable, the rejection of a name like `libreoffice7.6-old`, and the priority of PATH. The parent folder is fixed to `/opt` on Linux and the helpers are local to the file, so the folder cases belong in a container or similar setup where `/opt` can be prepared. The PATH priority can be checked through `FindOfficeExecutable` with a temporary folder and a changed environment.

@@ -1,6 +1,8 @@
 /*
  * Locates the office program and learns its version. The search goes from PATH to the platform's
- * usual places and takes the first executable file. The version comes from the program's own
+ * usual places and takes the first executable file. Folders that carry a version in their name, as
+ * installs kept side by side do, come last, and among those the newest usable one is taken.
+ * The version comes from the program's own
  * bootstrap file where possible, which starts no process; otherwise a child process runs with its
  * output sent to a scratch file. Both routes pass their text through the same digit scanner, so
  * they yield the same form.
@@ -19,11 +21,85 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/ExecutableSearch.h"
 #include "generate/pdf/ChildProcess.h"
 
 namespace rimbalo {
+
+namespace {
+
+// The numbers of the version that follows `prefix` in a folder's name: {7, 6} for "libreoffice7.6"
+// with the prefix "libreoffice". Empty when the name is anything else. Numbers rather than text, so
+// that 24.2 compares as newer than 7.6.
+std::vector<int> InstallFolderVersion(const std::filesystem::path& folder_name,
+                                      const std::filesystem::path& prefix) {
+  // Native strings, because a conversion to narrow characters can throw on Windows.
+  const auto& name = folder_name.native();
+  const auto& start = prefix.native();
+  if (name.compare(0, start.size(), start) != 0) return {};
+  std::vector<int> version;
+  size_t i = start.size();
+  while (i < name.size()) {
+    const size_t first = i;
+    int number = 0;
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+      // A number of more than six digits is no version, and a long one would overflow.
+      if (i - first == 6) return {};
+      number = number * 10 + (name[i] - '0');
+    }
+    if (i == first) return {};
+    version.push_back(number);
+    if (i == name.size()) return version;
+    if (name[i] != '.') return {};
+    ++i;
+  }
+  // Nothing after the prefix, or a dot at the end.
+  return {};
+}
+
+// The program of the newest install among the folders named `prefix` plus a version in `parents`.
+// A parent that is missing or cannot be read counts as empty.
+std::optional<std::filesystem::path> FindNewestInstall(
+    const std::vector<std::filesystem::path>& parents, const std::filesystem::path& prefix,
+    const char* program) {
+  std::vector<int> newest;
+  std::optional<std::filesystem::path> found;
+  for (const auto& parent : parents) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+      auto version = InstallFolderVersion(entry->path().filename(), prefix);
+      // Also skips every other folder, since an empty version is never greater.
+      if (version <= newest) continue;
+      auto candidate = entry->path() / "program" / program;
+      // Checked before `newest` moves on, so the remains of a removed install hide no working one.
+      if (!IsExecutableFile(candidate)) continue;
+      newest = std::move(version);
+      found = std::move(candidate);
+    }
+  }
+  return found;
+}
+
+#ifdef _WIN32
+// The Program Files folders that the environment names, in search order.
+std::vector<std::filesystem::path> ProgramFilesFolders() {
+  std::vector<std::filesystem::path> folders;
+  // In a 32-bit process ProgramFiles names the x86 folder, so ProgramW6432 is needed to reach a
+  // 64-bit install.
+  for (const char* base : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
+    const char* folder = std::getenv(base);
+    if (folder && *folder) folders.emplace_back(folder);
+  }
+  return folders;
+}
+#endif
+
+}  // namespace
 
 std::optional<std::filesystem::path> FindOfficeExecutable() {
 #ifdef _WIN32
@@ -43,20 +119,21 @@
     const std::filesystem::path candidate(text);
     if (candidate.is_absolute() && IsExecutableFile(candidate)) return candidate;
   }
-  // In a 32-bit process ProgramFiles names the x86 folder, so ProgramW6432 is needed to reach a
-  // 64-bit install.
-  for (const char* base : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
-    const char* folder = std::getenv(base);
-    if (!folder || !*folder) continue;
-    auto candidate = std::filesystem::path(folder) / "LibreOffice" / "program" / "soffice.exe";
+  const auto folders = ProgramFilesFolders();
+  for (const auto& folder : folders) {
+    auto candidate = folder / "LibreOffice" / "program" / "soffice.exe";
     if (IsExecutableFile(candidate)) return candidate;
   }
+  // A pass of its own, so that a plain folder in any of them goes before "LibreOffice 5".
+  if (auto found = FindNewestInstall(folders, "LibreOffice ", "soffice.exe")) return found;
 #else
   if (auto found = FindOnPath({"soffice", "libreoffice"})) return found;
   for (const char* fixed :
        {"/usr/bin/soffice", "/usr/bin/libreoffice", "/usr/lib/libreoffice/program/soffice"}) {
     if (IsExecutableFile(fixed)) return std::filesystem::path(fixed);
   }
+  // Installs kept side by side have a folder each, such as /opt/libreoffice7.6.
+  if (auto found = FindNewestInstall({"/opt"}, "libreoffice", "soffice")) return found;
 #endif
   return std::nullopt;
 }
